Let the stored play settings preset just a few buttons. Today a stored key can also stay on a button that has no stored value, leaving one key on two buttons. Stored keys should win, the lowest-numbered entry should keep a repeated key, and stored Backtab or keypad Enter should work as Tab or Return.

Load goes through the indices and overwrites keys_[i] wherever RegReadDword finds a value. Each entry is handled on its own, so nothing compares a stored key with the keys already on other buttons. That does no harm when the store holds a complete set without repeats, but it fails for a store that names only a few keys. The buttons without a stored value keep what they had, even if a stored entry has just claimed the same key. The play dialog asks PlaceOf for the button of a pressed key, and that lookup probably returns the first match, so the preset button may never react.

Suppose keys_[4] starts as Qt::Key_Z and the store holds only Key5, also Qt::Key_Z. At present both keys_[4] and keys_[5] end up as Qt::Key_Z. With the new Load, keys_[5] is Qt::Key_Z and keys_[4] is 0, which means no key. A stored Qt::Key_Backtab currently goes into keys_ as it is, although the play dialog already treats pressed keys through PlainKey; now it becomes Qt::Key_Tab.

I fill a fresh array in two rounds: stored keys first, then the present keys of the indices that had no stored value. A key is only given if the array does not contain it yet. Calling SetKey for each stored entry would be shorter, but there the last of two equal stored keys would probably win, and a key set early could be taken away again. Giving in index order leaves a repeated key with the lowest index, which should match the button that reacts to it today. Zero needs no special case, because the slot being filled is still 0 and the search therefore finds it.

The names and the number format in the store stay the same, and Load writes nothing. The visible difference is that a button which loses its key has none, so the keys dialog will show it that way, and a later Store saves 0 for it. Tests should pin down the preset with only Key5, two equal stored keys, a stored Backtab, and an empty store that leaves the defaults alone.

@@ -1,8 +1,9 @@
 /*
  * Maps keyboard keys to pad buttons and folds held keys into pad states. PlayKeys keeps one key
  * per button of each pad, starting from kDefaults and stored under kPlayKey as Key0, Key1 and so
- * on. HeldKeys lists the physical keys that are down with the button each drives, and Pads turns
- * that list into one bit state per pad.
+ * on. The store may hold only some of these, and its keys go before the defaults. HeldKeys lists
+ * the physical keys that are down with the button each drives, and Pads turns that list into one
+ * bit state per pad.
  */
 #include "shell/dialogs/play_keys.h"
 
@@ -46,10 +47,22 @@
 PlayKeys::PlayKeys() : keys_(kDefaults) {}
 
 void PlayKeys::Load(const SettingsStore& store) {
+    // One key drives one button: whichever is given a key first keeps it, the other has 0.
+    decltype(keys_) loaded{};
+    const auto give = [&loaded](size_t index, int key) {
+        if (std::ranges::find(loaded, key) == loaded.end()) loaded[index] = key;
+    };
+    std::vector<size_t> missing;
     for (size_t i = 0; i < keys_.size(); ++i) {
         uint32_t key = 0;
-        if (store.RegReadDword(kPlayKey, NameOf(i), key)) keys_[i] = static_cast<int>(key);
+        if (store.RegReadDword(kPlayKey, NameOf(i), key))
+            give(i, PlainKey(static_cast<int>(key)));
+        else
+            missing.push_back(i);
     }
+    // Buttons without a stored value keep their present key unless a stored one has taken it.
+    for (const size_t i : missing) give(i, keys_[i]);
+    keys_ = loaded;
 }
 
 void PlayKeys::Store(SettingsStore& store) const {
